UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. ToLatin1 turns such an "é" into "e?", although Latin-1 has that letter. Statements, files and paths that come in this way are damaged even though nothing in them is beyond Latin-1.

Where a letter and the mark directly after it together make a Latin-1 letter, ToLatin1 should give that one letter. A mark that forms no Latin-1 letter with what precedes it should still become '?', and text without combining marks should convert as it does today.

ToLatin1 works one code point at a time. Once the input is known to be UTF-8 with non-ASCII content, the loop decodes a code point, appends it as a byte if it is at most 0xFF, and otherwise appends '?'. That is right for a character Latin-1 lacks, but Unicode has two spellings for most accented letters. The precomposed "é" is U+00E9 and passes. The decomposed one is 'e' followed by U+0301, and the loop judges those two code points separately.

The input "cafe\xCC\x81" shows the damage. The present loop copies the four ASCII letters, then decodes CC 81 to U+0301, which is above 0xFF, and the result is "cafe?". The same word spelled with U+00E9 gives "caf\xE9". Two spellings that a user cannot tell apart on screen therefore reach the interpreter as different strings, and one of them has lost its accent.

This matters because ToLatin1 is the way in for a lot of text: command-line statements, the command history, files read by the library and the path of a language file all go through it. Paths are the likeliest source of decomposed letters, since macOS tools often hand out names in that form. The conversion is the right place for the remedy, because after it the mark is already a '?' and no caller can recover it.

Full Unicode normalisation would need a library or large tables, and most of its results would lie outside Latin-1 anyway. The target set here is small and fixed: seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) account for the 53 Latin-1 letters that decompose into a base letter and a mark. A table with one row per mark, holding the base letters and the matching Latin-1 bytes in the same order, covers that set and can be checked by eye against a code chart.

Two parallel strings per row carry one risk: a letter added to one string and forgotten in the other would shift the pairs or read past the end. I want the compiler to catch a length mismatch, so a static_assert with std::all_of compares the two lengths in every row. The file already uses starts_with on a string_view, so it is built as C++20, where std::all_of is constexpr. It only needs the algorithm header.

The mark comes after its letter, so the letter is already the last byte of the output when the mark is decoded. The simplest step is to look at out.back() and replace it if the row for this mark contains it. This needs no lookahead in the input and no second pass. It is also sound, because each loop step either appends exactly one byte for the code point it handled or joins a mark to the last byte, so the last byte always belongs to the character just before the mark. The lookup runs only for code points above 0xFF, so ordinary Latin-1 characters take the same path as before.

Several cases must keep giving '?'. A mark at the very start of the text has no letter before it, so the empty output has to be tested before back() is called. A mark after a letter that has no Latin-1 form with it, such as 'x' with an acute, stays "x?". Capital 'Y' with a diaeresis also stays "Y?", because Latin-1 has only the lower-case ÿ; that row must list 'y' without 'Y'. With two marks on one letter, the first may compose and the second then finds an accented byte that is no base letter, so 'e' with U+0301 and U+0302 becomes "\xE9?" where it is "e??" today.

Pure ASCII and input that is not UTF-8 return before the loop, so they stay as they are. Callers do notice one consequence: the output for decomposed text is now shorter and in the composed spelling. If a path converted this way is turned back with Latin1ToUtf8 to write a file, the name is the composed one. On a file system that compares names byte by byte, that is still a different name from the decomposed original, but the present result, with a '?' in it, does not match that original either.

The header describes characters beyond U+00FF as becoming '?'. That remains true of a mark that cannot be joined, but it does not mention composition. I leave the declaration alone and state the rule in a comment on the definition; the header's wording can follow separately.

A test should pin "cafe\xCC\x81" to "caf\xE9" and check at least one letter from each of the seven rows, with both cases where both exist. It should also hold the cases that do not compose: a lone mark giving "?", 'x' with an acute, 'Y' with a diaeresis, and the letter with two marks. A string that already contains U+00E9 belongs beside them, to show that both spellings now give the same bytes.

@@ -1,11 +1,41 @@
 // text_encoding.cpp: Latin-1 <-> UTF-8 at the program's edges.
 #include "text/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zarn {
 
 namespace {
+
+// The Latin-1 letters that Unicode can also spell as a base letter followed by
+// a combining mark: bases[k] with the mark is the Latin-1 letter composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y with diaeresis is U+0178, beyond Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.composed.size(); }),
+              "every base letter needs its composed letter");
 
 // Decodes the sequence starting at text[i]; returns its length, or 0 when the
 // bytes there are not well-formed UTF-8 (overlong forms and surrogates count
@@ -45,6 +75,20 @@
     // Pure ASCII and empty text return false. ToLatin1 then returns them as they are, which gives
     // the same bytes either way.
     return nonAscii;
+}
+
+// Joins a combining mark to the letter that ends the Latin-1 text in out.
+// Returns false and leaves out alone when the two make no Latin-1 letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t k = m.bases.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = m.composed[k];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +140,9 @@
     return out;
 }
 
+// A letter followed by a combining mark (the decomposed spelling, common in
+// macOS file names) becomes the single Latin-1 letter where there is one. Any
+// other combining mark is a character beyond U+00FF and becomes '?'.
 std::string ToLatin1(std::string_view text) {
     if (!IsUtf8WithNonAscii(text)) return std::string(text);
     // The mark is U+FEFF, beyond Latin-1, so it would otherwise turn into '?'.
@@ -106,6 +153,9 @@
     for (size_t i = 0; i < text.size();) {
         // The check above guarantees every sequence decodes, so the step here is never 0.
         i += DecodeUtf8(text, i, cp);
+        // Each step leaves one byte per character, so the last byte of out is the character
+        // before the mark. For example, 'e' then U+0301 becomes 0xE9.
+        if (cp > 0xFF && ComposeLast(out, cp)) continue;
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
     return out;
